The card grid's painting test passes as soon as a single card is drawn, and it only looks at the grid before any scrolling. It should fail when a card in view is left unpainted, at the top, middle and end of the scroll range, so that blank cards cannot slip through.

The Counting delegate only increments an int, so the painting test knows how many cards were drawn but not which ones. Its two checks are painted > 0 and painted <= lines * 4. The upper bound does its job of catching a grid that paints far too much. The lower bound is the faulty part, because a grid that draws one card and leaves the rest of the viewport blank satisfies it. The test also repaints only once, straight after the window is exposed, so it never exercises the mapping from a scroll offset to rows.

Take a viewport 800 px high and cards 200 px high. Then lines is 800 / 216 + 2, which is 5, and the bound is 20. If the grid painted only row 0, painted would be 1 and both present checks would pass. With the rows recorded, the list holds just 0. Row 1 stands beside it in the viewport, painted.contains(1) is false, and the test fails. Likewise, a grid that kept painting the first rows after scrolling would go unnoticed today, but fails at the middle of the range because the rows in view there are missing from the list.

I make the delegate keep the row of each painted index, and I compare that list with the rows whose visualRect intersects the viewport. Raising the minimum count would be simpler, but a count still cannot tell the right rows from the wrong ones. Using visualRect also avoids repeating the grid's layout arithmetic in the test. I keep a list rather than a set, so that a card painted twice still counts towards the upper bound. That bound also holds at scrolled positions, since the extra 2 in lines allows for a partly visible line at each edge.

The scroll bar goes to 0, half its maximum and its maximum, and the list is cleared before each repaint so that no position borrows rows from the previous one. I do not require every painted row to intersect the viewport: the grid may reasonably include a line of which only the gap is in view, and the count already limits such excess. Walking all rows calls visualRect once per row, which is plain arithmetic in this grid and should stay cheap.

@@ -26,12 +26,12 @@
     int m_n;
 };
 
-// Counts the cards it is asked to paint.
+// Notes the row of each card it is asked to paint.
 class Counting : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override { ++painted; }
-    mutable int painted = 0;
+    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex& index) const override { painted.append(index.row()); }
+    mutable QList<int> painted;
 };
 
 } // namespace
@@ -94,11 +94,20 @@
         grid.resize(1200, 800);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        counting->painted = 0;
-        grid.viewport()->repaint();
         const int lines = grid.viewport()->height() / (grid.cardSize().height() + 16) + 2;
-        QVERIFY(counting->painted > 0);
-        QVERIFY(counting->painted <= lines * 4);
+        QScrollBar* bar = grid.verticalScrollBar();
+        for (const int at : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(at);
+            counting->painted.clear();
+            grid.viewport()->repaint();
+            QVERIFY(!counting->painted.isEmpty());
+            QVERIFY(counting->painted.size() <= lines * 4);
+            // No card in view is left out.
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                if (grid.visualRect(rows.index(row)).intersects(grid.viewport()->rect()))
+                    QVERIFY(counting->painted.contains(row));
+            }
+        }
     }
 
     // Rows added at the end lengthen the scroll range and leave the view where it was.
